CopyMatchingFields and CopyMatchingFieldsExcept each carry their own copy of the empty-source check, the storing loop and the error capture, so a fix to one can easily miss the other. Their different counting rules are also buried inside those loops. In addition, CopyMatchingFieldsExcept scans the skip list and then the source names for each destination field, on every record copied, which adds up on wide tables. Give the two routines one shared way of storing values, and avoid the repeated scans. Counts, copied values, field order and UtilLastError texts must stay as they are.

The two copy routines do the same job with different rules for choosing fields, but the code does not show it that way. Both clear UtilLastError, test hasCurrentRecord, put kOrigemVazia into UtilLastError and return 0 when there is no record. Both then walk destination.fields(), call setValue inside a try block, and keep the message of a std::exception in UtilLastError. Whoever changes how a failing field is handled has to do it twice, and nothing in the code reminds them of the second place.

The real differences are small. CopyMatchingFields asks source.findField for each destination name and raises count even when the source lacks the field. CopyMatchingFieldsExcept compares names folded by LowerCaseText, leaves out the names in skip, and raises count only after a value is stored. Today those differences come from where ++count stands relative to an if or a continue, so I have to read both loops closely to see that they are intended.

There is also a cost in CopyMatchingFieldsExcept. It folds each source name once per call, but then runs std::find over skipped and again over sourceNames for each destination field. With 40 source fields and 40 destination fields in the same order and an empty skip list, the searches over sourceNames make 1 + 2 + ... + 40 = 820 string comparisons for one record. The comment there says the replication copies every row this way, so this work is repeated for each row.

I split the work into two steps: first decide which source field goes to which destination field, then store the values. A FieldPair holds the two pointers, with from null when the source has no such field. storePairs walks the pairs in order, stores a value where from is set, counts each pair that does not throw, and puts the message of a failure into UtilLastError before going on. The empty-source check moves into startCopy, which clears UtilLastError and leaves kOrigemVazia there when it refuses.

With that split, the counting difference needs no flag. CopyMatchingFields makes a pair for every destination field, including the ones with a null from, so the unmatched ones still count. CopyMatchingFieldsExcept makes pairs only for fields it will really copy, so its count covers exactly those. The single rule in storePairs, one count for each pair handled without error, gives both results that callers get now.

For CopyMatchingFieldsExcept I build an unordered_map from the folded source name to the source field, and then erase the folded skip names from it. A destination field that is to be skipped therefore finds no partner, just like a field the source does not have. That is equivalent to the present test, because the skip comparison and the source comparison both use the same folded destination name. It removes the separate skip search, and each destination field then costs one LowerCaseText and one map lookup.

The order of insertion matters if a source has two columns whose names fold to the same text, which a join can produce. The present std::find returns the first of them. emplace does not replace an existing key, so filling the map in field order also keeps the first one. An assignment through operator[] would silently switch to the last, so I put a comment next to that loop. Two destination fields with the same folded name are no problem either, since each one looks up the map on its own and gets its own pair, as each is handled on its own today.

I considered making CopyMatchingFields a call to CopyMatchingFieldsExcept with an empty skip list. That would change its count, because destination fields missing from the source would no longer be included, and the tests for these routines check counts directly. It would also change the name comparison from findField to LowerCaseText, and the two may differ for accented letters. So each routine keeps its own way of matching and shares only the check and the storing. I also decided against keeping the map between calls: it would have to be tied to the source's current column layout, and a stale field pointer would be a much worse fault than rebuilding a small map.

A small example shows that the results hold. Take a source with Id, Nome and Preco, and a destination in edit state with ID, NOME, Preco and Obs. CopyMatchingFields returns 4 under the present lines, because Obs is counted although nothing is stored in it. Under the new lines there are four pairs, the one for Obs has a null from, and the result is again 4. With the skip list {"id"}, the present CopyMatchingFieldsExcept passes over ID, copies NOME and Preco, finds no Obs and returns 2. The new one erases "id" from the map, builds two pairs and also returns 2.

Failures keep their behaviour too. If storing Preco throws in that example, its message goes into UtilLastError and the remaining pairs are still stored, so CopyMatchingFields returns 3. If two fields fail, the later message wins, as it does now, because the pairs are built in destination order. What does move is the name lookup, which now runs before any value is stored and outside the try block. LowerCaseText keeps bytes that are not valid UTF-8 instead of rejecting them, and findField returns null for an unknown name, so I expect no field error from that step. The present code already folds the source names outside the try block.

Pairing everything before the first setValue also relies on the field pointers staying valid during the copy. A field belongs to its dataset, and references to it last until the dataset is destroyed or reopened with different columns, and storing a value does neither. The pairs live only inside the call. With std::find gone, the algorithm header has no remaining purpose here, and unordered_map takes its place among the includes.

The existing tests already cover a full copy, a copy with skipped names in a different case, and an empty source through both routines. The points worth pinning down beyond those are a source with two columns of the same name, where the first value must arrive, and a destination field missing from the source, which must count in CopyMatchingFields but not in CopyMatchingFieldsExcept. A field that refuses its value in the middle of the record is worth a case for both routines as well, since they now depend on the same catch. I have not measured the speed, so I claim only fewer comparisons on wide tables; for a handful of columns the difference is probably negligible.

@@ -3,12 +3,13 @@
  * between datasets. CriaQuery and RunScript rethrow any failure as std::runtime_error prefixed
  * with their own name. NewGuid and the copy routines instead catch the failure and leave its
  * message in this thread's UtilLastError. The copy routines read only the source's current record
- * and write into the destination's fields, leaving the post to the caller.
+ * and write into the destination's fields, leaving the post to the caller. Each one only decides
+ * which fields go together; storePairs stores the values and counts them for both.
  */
 #include "util/UtilQv.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/db/Script.h"
 #include "util/UtilQv_Unicode.h"
@@ -22,6 +23,37 @@
 
 // A closed dataset counts as empty, so both copy routines refuse it with the same message.
 bool hasCurrentRecord(const db::DataSet& dataSet) { return dataSet.active() && !dataSet.isEmpty(); }
+
+// A destination field and the source field its value comes from (null when the source lacks it).
+struct FieldPair {
+  const db::Field* from;
+  db::Field* to;
+};
+
+// Clears UtilLastError and tells whether the source has a record to copy; when it has none, the
+// reason is left in UtilLastError.
+bool startCopy(const db::DataSet& source) {
+  UtilLastError.clear();
+  if (hasCurrentRecord(source)) return true;
+  UtilLastError = kOrigemVazia;
+  return false;
+}
+
+// Stores the values in the order of the pairs and returns how many pairs raised no error. A pair
+// without a source field stores nothing but counts, so a caller that must not count such fields
+// leaves them out. A failing field leaves its message in UtilLastError and the rest still go on.
+std::int32_t storePairs(const std::vector<FieldPair>& pairs) {
+  std::int32_t count = 0;
+  for (const FieldPair& pair : pairs) {
+    try {
+      if (pair.from) pair.to->setValue(pair.from->value());
+      ++count;
+    } catch (const std::exception& e) {
+      UtilLastError = e.what();
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -80,53 +112,27 @@
 }
 
 std::int32_t CopyMatchingFields(db::DataSet& source, db::DataSet& destination) {
-  UtilLastError.clear();
-  if (!hasCurrentRecord(source)) {
-    UtilLastError = kOrigemVazia;
-    return 0;
-  }
-  std::int32_t count = 0;
-  for (db::Field* target : destination.fields()) {
-    try {
-      // count also rises for destination fields the source lacks, since only a thrown error skips
-      // the increment.
-      if (const db::Field* from = source.findField(target->name())) target->setValue(from->value());
-      ++count;
-    } catch (const std::exception& e) {
-      UtilLastError = e.what();
-    }
-  }
-  return count;
+  if (!startCopy(source)) return 0;
+  // Every destination field gets a pair, so those the source lacks are counted too.
+  std::vector<FieldPair> pairs;
+  for (db::Field* target : destination.fields()) pairs.push_back({source.findField(target->name()), target});
+  return storePairs(pairs);
 }
 
 std::int32_t CopyMatchingFieldsExcept(db::DataSet& source, db::DataSet& destination,
                                       const std::vector<std::string>& skip) {
-  UtilLastError.clear();
-  if (!hasCurrentRecord(source)) {
-    UtilLastError = kOrigemVazia;
-    return 0;
+  if (!startCopy(source)) return 0;
+  // Each name folded once and found by hash: the replication copies every row this way. emplace
+  // keeps the first of several source fields with the same name.
+  std::unordered_map<std::string, const db::Field*> sourceByName;
+  for (const db::Field* from : source.fields()) sourceByName.emplace(LowerCaseText(from->name()), from);
+  // Without its source field, a skipped destination field finds no partner below.
+  for (const auto& name : skip) sourceByName.erase(LowerCaseText(name));
+  // Only fields with a partner get a pair, so only fields actually copied are counted.
+  std::vector<FieldPair> pairs;
+  for (db::Field* target : destination.fields()) {
+    const auto found = sourceByName.find(LowerCaseText(target->name()));
+    if (found != sourceByName.end()) pairs.push_back({found->second, target});
   }
-  std::vector<std::string> skipped;
-  // The skip names and the source names are lower-cased once; each destination field is then
-  // matched by linear search against these lists.
-  for (const auto& name : skip) skipped.push_back(LowerCaseText(name));
-  // Each name folded once: the replication copies every row this way.
-  std::vector<std::string> sourceNames;
-  for (int i = 0; i < source.fieldCount(); ++i) sourceNames.push_back(LowerCaseText(source.field(i).name()));
-  std::int32_t count = 0;
-  for (db::Field* target : destination.fields()) {
-    try {
-      const std::string name = LowerCaseText(target->name());
-      if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
-      const auto found = std::find(sourceNames.begin(), sourceNames.end(), name);
-      if (found == sourceNames.end()) continue;
-      // The distance from begin is the source field's index, which is valid because sourceNames
-      // was filled in field order.
-      target->setValue(source.field(static_cast<int>(found - sourceNames.begin())).value());
-      ++count;
-    } catch (const std::exception& e) {
-      UtilLastError = e.what();
-    }
-  }
-  return count;
+  return storePairs(pairs);
 }
